Loading a snapshot also collects the stays used for overlap detection and the dates that cannot be placed, but the snapshot tests never look at either. A stay with the wrong nights, apartment rank or position, or an unreadable date that goes unreported, would pass unnoticed. Please cover which bookings count as stays, what a date problem reports and in which order, and that both lists survive moving the snapshot. An unnamed apartment should keep its stay, and a snapshot assembled by hand should agree with the loaded one, leaving cancelled bookings out.

`Snapshot::load` does more than fill the vectors of bookings and expenses. In the same pass it gathers the stays that the overlap sweep works on, as `StaySpan` values, and a list of `DateProblem` values for dates the figures cannot place. The header comment of these tests says that they read records, figures or totals from a loaded snapshot. Stays and date problems do not appear in that sentence, and the tests I am about to change do not ask for them either.

The gap matters because both lists hold derived data that is easy to get slightly wrong. A `StaySpan` carries a position in the bookings, an apartment rank and two day serials, and it has no name or id with which a reader could notice a mix-up. If a position were off by one, the overlap report would probably accuse the wrong booking, while `bookings[i].imm` and the totals would still be right.

The move test is the first place where this shows. It gives its three bookings a gross of 10, 20 and 30 and no dates, so none of them has nights and the snapshot it moves has no stays. Both of its expenses carry the readable date `2024-01-01`. The test does prove that `imm` pointers survive a move, but a `DateProblem` holds an `imm` pointer of its own, and that pointer is never followed here.

I therefore give the bookings check-in and check-out dates and add a third expense dated `2024-02-30`. It goes after the existing two, so `expenses[0]` and `expenses[1]` keep their meaning. After both moves the target must list two stays, at positions 0 and 1, and one date problem. The `imm` of that problem must equal `target.property_name(b)`, which is a pointer comparison and not merely a comparison of text.

The third booking in that test belongs to a property that is deleted before loading. With dates from `2024-01-01` to `2024-01-03` it has two nights, so the missing apartment is the one reason left for it not to be a stay. `property_rank(gone)` must be empty for the same reason. That is a sharper check than a booking without dates could give.

The unnamed apartment is the neighbouring edge case. Today the test checks that a NULL name reads as an empty string with an address. The point of that rule is to keep an unnamed property apart from a deleted one, and the stays are a second place where the two must differ. I give the booking one night and expect exactly one stay, with the rank of property 7. An implementation that treated an empty name as a missing apartment would fail there.

The rule for stays needs a test of its own with one booking per reason. A booking from `2024-03-05` to `2024-03-08` is a stay. One stored as `05/03/2024` to `2024-03-06` is also a stay, because `parse_date` accepts day/month/year, and it must come out as `2024-03-05>2024-03-06`. A check-out on the check-in day, a check-out one day earlier and a check-in of `2024-02-30` give no stay. The last booking runs from `2024-02-28` to `2024-03-01`, so its position, 6, shows that positions count the skipped bookings too.

Ranks need some care. The snapshot's declarations describe a rank as the apartment's place in the order of names, but I do not want to pin whether counting starts at 0 or 1. I create Verde before Casa, so the ids run against the names, and expect Casa's rank to be lower than Verde's. For the stays themselves I compare with `property_rank`, which is documented as the rank of an apartment's stays. A rank taken from the ids would fail the ordering check.

Date problems are documented as bookings first and then expenses, each by ascending id. I insert an expense dated `marzo` before any booking, so a list in insertion order would come out wrong. For a booking from `2024-02-30` to `2024-03-02` I expect the fault `checkin_unreadable` with the text `2024-02-30`, and for one ending on `2024-13-05` I expect `checkout_unreadable` with that text. The general expense dated `31/04/2024` has no apartment, so its name must be absent.

The fault `checkout_not_after` has one ambiguity. The field is described as the stored text at fault, which is probably the check-out, but I would rather not rest a test on my reading of that. I use a booking that starts and ends on `2024-03-05`, so the reported text is `2024-03-05` whichever of the two dates is meant. I also leave empty dates out of that test, because whether a missing date counts as unreadable still has to be checked.

Snapshots put together by hand take a different route. The class documents that it works the stays and date problems out from the records when nothing was gathered by loading. Two routes to the same answer are what a test should hold together, so I copy the properties, the name map, the bookings and the expenses of a loaded snapshot into an empty one and expect equal lists. The copied records still point at names owned by the loaded snapshot. It is declared first and so outlives the hand-made one.

The same hand-made snapshot lets me cover cancelled bookings without depending on how a status is stored. I set `cancelled` on the first booking, which is a stay, and on the third, whose check-out cannot be read. Before that the lists hold two stays and two problems. Afterwards the stays must contain just the former second line, with its position and rank unchanged, and the problems just the expense line.

For the comparisons I turn both lists into lines of text through small local helpers. `StaySpan` and `DateProblem` declare no equality operator, and adding one to the header for the sake of tests would reach beyond this file. Field-by-field assertions would work, but they become long over seven bookings, and a failure would then show a bare number. With text, a failure prints a whole line such as position, rank and both days. The helpers convert serials back with `date_of_serial` and `iso_date`, so the expected values read as dates.

No existing check is weakened. The bookings and expenses already in the move test keep their amounts and their order, and the earlier assertions on names stay as they are. `<vector>` becomes a direct include because the tests now name `std::vector` themselves, and the header comment gains the stays, the date problems and the hand-made snapshot so that it still describes what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks what Snapshot::load takes out of the store and how the loaded records behave afterwards.
  * The database tests fill a fresh ModelDb, load a snapshot for a fixed day and read records,
- * figures or totals from it; others call the status, form count and guest composition helpers
- * directly. A snapshot shows one moment, so a test that changes the store loads again before
- * looking at the result. One test writes from a second thread with its own Store on the same file.
+ * figures, totals, stays or date problems from it; others call the status, form count and guest
+ * composition helpers directly. A snapshot shows one moment, so a test that changes the store loads
+ * again before looking at the result. One test writes from a second thread with its own Store on
+ * the same file, and one puts a snapshot together by hand from loaded records.
  */
 #include "model/snapshot.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "model/booking_records.h"
 #include "model/totals.h"
@@ -35,6 +37,34 @@
 static_assert(!std::is_copy_assignable_v<Snapshot>);
 static_assert(std::is_move_constructible_v<Snapshot>);
 static_assert(std::is_move_assignable_v<Snapshot>);
+
+// A stay as text, so that whole lists compare with == and a failure prints the booking's position,
+// the apartment's rank and both days.
+std::string stay_line(std::uint32_t pos, std::uint32_t rank, const std::string& checkin,
+                      const std::string& checkout) {
+    return std::to_string(pos) + " rank " + std::to_string(rank) + " " + checkin + ">" + checkout;
+}
+
+std::vector<std::string> stay_lines(const Snapshot& snap) {
+    std::vector<std::string> lines;
+    for (const StaySpan& s : snap.stay_spans())
+        lines.push_back(stay_line(s.pos, s.rank, iso_date(date_of_serial(s.checkin)),
+                                  iso_date(date_of_serial(s.checkout))));
+    return lines;
+}
+
+// The date problems as text: record, id, fault, stored text and apartment name.
+std::vector<std::string> problem_lines(const Snapshot& snap) {
+    // In the order of DateProblem::Fault.
+    static const char* const faults[] = {"checkin_unreadable", "checkout_unreadable",
+                                         "checkout_not_after", "date_unreadable"};
+    std::vector<std::string> lines;
+    for (const DateProblem& p : snap.date_problems())
+        lines.push_back((p.record == DateProblem::Record::booking ? "booking " : "expense ") +
+                        std::to_string(p.id) + " " + faults[static_cast<int>(p.fault)] + " '" +
+                        p.text + "' " + (p.imm ? *p.imm : "(none)"));
+    return lines;
+}
 
 TEST(Snapshot, RoomComesFromTheCountNotFromTheHighestId) {
     ModelDb db;
@@ -62,11 +92,13 @@
     auto a = db.property("Casa Blu con un nome lungo abbastanza da stare sullo heap");
     auto b = db.property("Verde");
     auto gone = db.property("Vecchia");
-    db.booking(a, {{"gross", 10}});
-    db.booking(b, {{"gross", 20}});
-    db.booking(gone, {{"gross", 30}});
+    db.booking(a, {{"gross", 10}, {"checkin", "2024-01-01"}, {"checkout", "2024-01-03"}});
+    db.booking(b, {{"gross", 20}, {"checkin", "2024-01-02"}, {"checkout", "2024-01-04"}});
+    db.booking(gone, {{"gross", 30}, {"checkin", "2024-01-01"}, {"checkout", "2024-01-03"}});
     db.expense(b, "2024-01-01", 1);
     db.expense(Value(), "2024-01-01", 1);
+    // No such day, so the snapshot lists a date problem that points at the property's name.
+    db.expense(b, "2024-02-30", 1);
     db.store().run("DELETE FROM properties WHERE id = ?", {gone});
 
     auto first = std::make_unique<Snapshot>(Snapshot::load(db.store(), TODAY));
@@ -91,6 +123,19 @@
     // The pointer is the snapshot's own name, not a copy of it.
     EXPECT_EQ(target.bookings[1].imm, target.property_name(b));
     EXPECT_EQ(target.expenses[0].imm, target.bookings[1].imm);
+    // The stays and date problems gathered while loading travel along too. The booking of the
+    // deleted property has nights but no apartment, so it is not among the stays.
+    ASSERT_TRUE(target.property_rank(a));
+    ASSERT_TRUE(target.property_rank(b));
+    EXPECT_FALSE(target.property_rank(gone));
+    const std::vector<std::string> stays{
+        stay_line(0, *target.property_rank(a), "2024-01-01", "2024-01-03"),
+        stay_line(1, *target.property_rank(b), "2024-01-02", "2024-01-04")};
+    EXPECT_EQ(stay_lines(target), stays);
+    const auto problems = target.date_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].id, target.expenses[2].id);
+    EXPECT_EQ(problems[0].imm, target.property_name(b));
 }
 
 // A NULL name becomes an empty string with an address, which keeps an unnamed property apart from
@@ -98,10 +143,15 @@
 TEST(Snapshot, ApartmentWithoutNameStillHasOne) {
     ModelDb db;
     db.store().run("INSERT INTO properties (id, name) VALUES (7, NULL)");
-    db.booking(7, {{"gross", 10}});
+    db.booking(7, {{"gross", 10}, {"checkin", "2024-01-01"}, {"checkout", "2024-01-02"}});
     Snapshot snap = Snapshot::load(db.store(), TODAY);
     ASSERT_NE(snap.bookings[0].imm, nullptr);
     EXPECT_EQ(*snap.bookings[0].imm, "");
+    // It exists, so unlike a deleted one it has a rank and its booking is a stay.
+    ASSERT_TRUE(snap.property_rank(7));
+    const std::vector<std::string> stays{
+        stay_line(0, *snap.property_rank(7), "2024-01-01", "2024-01-02")};
+    EXPECT_EQ(stay_lines(snap), stays);
 }
 
 TEST(IsCancelledStatus, FiveWordsAnyCaseExactly) {
@@ -170,6 +220,90 @@
     EXPECT_EQ(last.expenses.size(), 4000u);
 }
 
+// A stay needs two readable dates, at least one night and an apartment that still exists.
+TEST(Snapshot, StaysAreTheBookingsWithNightsInAnExistingApartment) {
+    ModelDb db;
+    // Created against the order of names, so a rank taken from the ids would show.
+    auto verde = db.property("Verde");
+    auto casa = db.property("Casa");
+    auto gone = db.property("Vecchia");
+    auto add = [&](std::int64_t pid, const char* checkin, const char* checkout) {
+        db.booking(pid, {{"gross", 100}, {"checkin", checkin}, {"checkout", checkout}});
+    };
+    add(verde, "2024-03-05", "2024-03-08");
+    add(casa, "05/03/2024", "2024-03-06");
+    add(casa, "2024-03-10", "2024-03-10");
+    add(casa, "2024-03-12", "2024-03-11");
+    add(casa, "2024-02-30", "2024-03-02");
+    add(gone, "2024-03-05", "2024-03-08");
+    add(casa, "2024-02-28", "2024-03-01");
+    db.store().run("DELETE FROM properties WHERE id = ?", {gone});
+    Snapshot snap = Snapshot::load(db.store(), TODAY);
+    ASSERT_EQ(snap.bookings.size(), 7u);
+    const auto casa_rank = snap.property_rank(casa), verde_rank = snap.property_rank(verde);
+    ASSERT_TRUE(casa_rank && verde_rank);
+    EXPECT_LT(*casa_rank, *verde_rank);
+    // Positions count the bookings left out, so the last stay is at 6.
+    const std::vector<std::string> stays{stay_line(0, *verde_rank, "2024-03-05", "2024-03-08"),
+                                         stay_line(1, *casa_rank, "2024-03-05", "2024-03-06"),
+                                         stay_line(6, *casa_rank, "2024-02-28", "2024-03-01")};
+    EXPECT_EQ(stay_lines(snap), stays);
+    // Only the missing apartment keeps this one out.
+    EXPECT_TRUE(has_nights(snap.bookings[5]));
+}
+
+TEST(Snapshot, DateProblemsListBookingsThenExpensesWithTheStoredText) {
+    ModelDb db;
+    auto casa = db.property("Casa");
+    // Stored before any booking, yet listed after them.
+    auto word = db.expense(casa, "marzo", 5);
+    auto add = [&](const char* checkin, const char* checkout) {
+        return std::to_string(db.booking(
+            casa, {{"gross", 100}, {"checkin", checkin}, {"checkout", checkout}}));
+    };
+    auto bad_in = add("2024-02-30", "2024-03-02");
+    auto bad_out = add("2024-03-01", "2024-13-05");
+    add("2024-03-01", "2024-03-02");
+    auto same_day = add("2024-03-05", "2024-03-05");
+    db.expense(casa, "2024-03-01", 5);
+    auto general = db.expense(Value(), "31/04/2024", 5);
+    const std::vector<std::string> problems{
+        "booking " + bad_in + " checkin_unreadable '2024-02-30' Casa",
+        "booking " + bad_out + " checkout_unreadable '2024-13-05' Casa",
+        "booking " + same_day + " checkout_not_after '2024-03-05' Casa",
+        "expense " + std::to_string(word) + " date_unreadable 'marzo' Casa",
+        "expense " + std::to_string(general) + " date_unreadable '31/04/2024' (none)"};
+    EXPECT_EQ(problem_lines(Snapshot::load(db.store(), TODAY)), problems);
+}
+
+// Without a load nothing is gathered, and the lists are worked out from the records instead.
+TEST(Snapshot, HandMadeSnapshotAgreesWithTheLoadedOne) {
+    ModelDb db;
+    auto verde = db.property("Verde");
+    auto casa = db.property("Casa");
+    db.booking(verde, {{"gross", 1}, {"checkin", "2024-01-01"}, {"checkout", "2024-01-03"}});
+    db.booking(casa, {{"gross", 1}, {"checkin", "2024-01-02"}, {"checkout", "2024-01-04"}});
+    db.booking(casa, {{"gross", 1}, {"checkin", "2024-01-02"}, {"checkout", "2024-13-05"}});
+    db.expense(casa, "marzo", 5);
+    // Declared first, because the copied records point at the names it owns.
+    const Snapshot loaded = Snapshot::load(db.store(), TODAY);
+    Snapshot hand;
+    hand.properties = loaded.properties;
+    hand.prop_map = loaded.prop_map;
+    hand.bookings = loaded.bookings;
+    hand.expenses = loaded.expenses;
+    const auto stays = stay_lines(loaded), problems = problem_lines(loaded);
+    ASSERT_EQ(stays.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(stay_lines(hand), stays);
+    EXPECT_EQ(problem_lines(hand), problems);
+    // A cancelled booking leaves both lists, and the other lines stay as they were.
+    hand.bookings[0].cancelled = true;
+    hand.bookings[2].cancelled = true;
+    EXPECT_EQ(stay_lines(hand), (std::vector<std::string>{stays[1]}));
+    EXPECT_EQ(problem_lines(hand), (std::vector<std::string>{problems[1]}));
+}
+
 // Counts far beyond any stay, stored or typed, are held where they are read,
 // so that no sum of them overflows (the sanitizer build aborts on overflow).
 TEST(Counts, HugeStoredCountsAreHeldBelowOverflow) {
